When a word list is asked for with a pattern of several words, each matching phrase gets its count, rate, texts and authors, but its dispersion (DP) and top author's share stay empty. A phrase that one author repeats therefore looks the same as one spread evenly over the corpus. Phrase rows should carry both figures, measured over the same authors and texts as their counts, including when the scope holds only some texts. A phrase found only in texts of no author keeps both empty. Counts, rates, filters and row order stay as they are.

In `word_list`, the branch for `pattern.phrase()` fills `form`, `count`, `per10k`, `texts` and `authors` from each `PatternMatch` and then pushes the row. It never touches `dp` or `topShare`, and the comment above the branch says outright that both stay empty for phrase rows. Both fields are optionals, so a reader of the list sees a blank for every phrase.

The cause is the data that branch works from. A `PatternMatch` holds a total count, a number of texts and a number of authors, but not how the count divides among the authors. DP needs each author's share of the occurrences next to that author's share of the words, and the top share needs the largest single author's count. Neither can be derived from the totals.

The number of authors is only a weak substitute. Take a scope of two authors with 100 and 300 words, and a phrase that occurs 4 times, all by the first author. Today the row has count 4, a rate of 100 per 10,000 words and 1 author, with `dp` and `topShare` empty. With the new lines `topShare` is 4 / 4 = 1. `dp` is half of |1 - 0.25| + |0 - 0.75|, which is 0.75.

The same scope with a phrase used once by the first author and 3 times by the second gives a different picture. Count and rate are again 4 and 100, so only the author figures can tell the two phrases apart. Here the shares of the occurrences, 0.25 and 0.75, equal the shares of the words, so `dp` is 0 and `topShare` is 3 / 4 = 0.75. Those two rows are what I want a user to be able to compare.

The arithmetic already exists in `aggregate_buckets`. It takes buckets as a number, a span of `FormUse` and a word total, and it produces the counts, texts, authors, top author and DP sums. The only thing that ties it to single forms is the size of the result, `index.formCount()`. If that size becomes a parameter, the `form` field of a `FormUse` can just as well be the number of a match, and `Aggregate::dp` can be asked by that number.

The alternative is to compute DP directly in the phrase branch from a per-author count. I decide against it because it would put a second version of the formula beside the first, and the two could drift apart on authors without words or on the texts of no author. Sharing the function means a phrase and a single form are measured by one rule. The two calls in `aggregate` then pass `index.formCount()` and otherwise keep their bodies, so the figures of single forms do not change.

What remains is to bring the hits into that shape, which `aggregate_matches` does. It maps each match's sequence of forms to its place in `matches` and reads each hit's sequence through `index.pieceForm`. It then records one tuple of bucket, match and text per hit. I rely on `group_hits` returning every distinct sequence among the hits, as its declaration promises, so looking a sequence up with `at` is safe.

Sorting those tuples puts the occurrences of one match in one bucket together, text by text. One walk over the sorted list can then build each `FormUse`: every tuple adds to `count`, and a tuple whose text differs from the previous one adds to `texts`. The sort matters because the hits come in corpus order, and nothing guarantees that an author's texts are neighbours there. A counter array of matches by authors would avoid the sort, but a broad wildcard phrase can have very many matches, and most of those cells would be zero.

Every bucket marked in the scope must become a part, even one without a hit. In the first example the second author never uses the phrase, yet their 300 words are what makes the distribution uneven. If only buckets with hits were passed on, the first author would be the sole part and `dp` would come out as 0. So the loop runs over the scope's marks and not over the hits.

The word total of a part has to follow the scope as well. When the scope chooses texts, an author's part is the length of the chosen texts and not everything they wrote. `bucket_words` makes that distinction: it returns `index.authorWords(b)` for whole buckets and otherwise sums `textLength` over the marked texts. The hits are already restricted by `scope.in` and `scope.texts`, so numerator and denominator cover the same texts.

Texts of no author need care. Their bucket takes no part in `dp` or in the top author, but its occurrences do belong to the phrase's count. A phrase found in those texts alone has `authors` equal to 0, and a top share of 0 would be misleading there, so `topShare` is set only when `x.authors > 0`. When such a phrase also occurs in authors' texts, the top share is divided by the full count, unattributed occurrences included.

There is a useful side effect in the order of work. At present `aggregate(index, scope)` runs before the phrase branch, although that branch reads only `g.words` from it. The aggregate of the matches sums the words of the same buckets, so the branch can take `list.words` and its rates from there. The aggregation over all forms then moves below the branch, and phrase lists no longer count every form of the scope only to learn its size.

The rest of the row logic stays. `minCount` and `minAuthors` are still tested on the match, `sort_rows` still orders the rows, and the number, glossary and dictionary filters are not affected. Callers such as the explore form use the same signature and get two more values filled in. The tables that print word lists probably write a blank for a missing value and a number otherwise, but it still has to be checked that nothing there assumes phrases have none.

A test should pin the two distributions above with their exact `dp` and `topShare`, since they share count and rate. It should also narrow the scope to some texts of an author and check that `dp` follows the chosen texts' lengths. A third case should place a phrase only in texts of no author and expect both optionals empty with the count still present. A last one should compare `words` and `per10k` of a phrase list with those of a single-word list over the same scope, because the phrase list's word total now comes from a different aggregate.

@@ -3,7 +3,8 @@
  * optionally narrowed to single texts. aggregate is the hub. It either sums the index's per-bucket
  * form uses or recounts the pieces of the chosen texts bucket by bucket, producing per-form
  * counts, texts, authors, the top author's count and the sums for Gries's DP. word_list filters
- * and sorts these figures (or, for a phrase pattern, the grouped pattern hits). keywords
+ * and sorts these figures (or, for a phrase pattern, the same figures of the grouped pattern
+ * hits, which aggregate_matches divides among the buckets). keywords
  * aggregates two scopes, possibly from two corpora matched by folded form, and ranks the forms by
  * signed G2. The glossary, the standard dictionary, the number and placeholder tests and the stop
  * lists decide which forms a list leaves out.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
+#include <tuple>
 
 namespace zapt {
 namespace {
@@ -186,13 +189,16 @@
 
 namespace {
 
-// The figures of the buckets `each` gives, as (bucket, its forms with their
-// counts, its words): the forms' counts, texts, authors and top author, and
-// the DP's sums over the authors' parts.
-template <class EachBucket> Aggregate aggregate_buckets(const FormIndex& index, EachBucket&& each) {
+// The figures of the buckets `each` gives, as (bucket, its items with their
+// counts, its words): the items' counts, texts, authors and top author, and
+// the DP's sums over the authors' parts. The items are the forms of the index
+// or the matches of a phrase, numbered from 0 to items - 1; FormUse::form
+// holds an item's number.
+template <class EachBucket>
+Aggregate aggregate_buckets(const FormIndex& index, std::size_t items, EachBucket&& each) {
     Aggregate g;
-    // One zeroed FormFigures per form of the index, so a form the scope never uses keeps count 0.
-    g.forms.assign(index.formCount(), {});
+    // One zeroed FormFigures per item, so a form the scope never uses keeps count 0.
+    g.forms.assign(items, {});
     const std::size_t m = index.authorCount();
     each([&](std::size_t b, std::span<const FormUse> uses, std::uint64_t words) {
         // Buckets below authorCount are authors. The no-author bucket adds to count, texts and
@@ -242,7 +248,7 @@
     const std::size_t m = index.authorCount();
     if (!scope.choosesTexts()) {
         // Every text of the buckets in scope: the index's per-author counts.
-        return aggregate_buckets(index, [&](auto&& bucket) {
+        return aggregate_buckets(index, index.formCount(), [&](auto&& bucket) {
             // Marks beyond the no-author bucket are ignored.
             for (std::size_t b = 0; b <= m && b < scope.in.size(); ++b) {
                 if (scope.in[b]) bucket(b, index.authorForms(b), index.authorWords(b));
@@ -293,7 +299,7 @@
         usesFrom.push_back(uses.size());
         words.push_back(w);
     }
-    return aggregate_buckets(index, [&](auto&& bucket) {
+    return aggregate_buckets(index, index.formCount(), [&](auto&& bucket) {
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             bucket(
                 buckets[i],
@@ -448,6 +454,73 @@
 
 // ---- Word lists
 
+namespace {
+
+// The words of bucket b's texts in scope.
+std::uint64_t bucket_words(const FormIndex& index, const Scope& scope, std::size_t b) {
+    if (!scope.choosesTexts()) return index.authorWords(b);
+    std::uint64_t words = 0;
+    for (const std::uint32_t t : index.authorTexts(b)) {
+        if (t < scope.texts.size() && scope.texts[t]) words += index.textLength(t);
+    }
+    return words;
+}
+
+// The figures of a phrase's matches in scope: `hits` are its occurrences there
+// and `matches` their groups, as group_hits gives them. forms[i] of the result
+// holds the figures of matches[i], and dp(i) its DP.
+Aggregate aggregate_matches(const FormIndex& index, const Scope& scope,
+                            const std::vector<PatternMatch>& matches,
+                            const std::vector<PatternHit>& hits) {
+    // The place in matches of each sequence of forms.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> numberOf;
+    for (std::uint32_t i = 0; i < matches.size(); ++i) numberOf.emplace(matches[i].forms, i);
+    // One (bucket, match, text) per hit. Once sorted, the hits of one match in one bucket lie
+    // together, text by text, which corpus order does not promise.
+    std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> found;
+    found.reserve(hits.size());
+    std::vector<std::uint32_t> forms;
+    for (const PatternHit& h : hits) {
+        forms.clear();
+        for (std::uint32_t i = 0; i < h.length; ++i)
+            forms.push_back(index.pieceForm(static_cast<std::size_t>(h.first) + i));
+        found.emplace_back(bucket_of(index, h.text), numberOf.at(forms), h.text);
+    }
+    std::sort(found.begin(), found.end());
+
+    struct Part {
+        std::size_t bucket;
+        std::vector<FormUse> uses;
+        std::uint64_t words;
+    };
+    // Every bucket in scope is a part, also one without a hit: its words count in the DP.
+    std::vector<Part> parts;
+    auto next = found.cbegin();
+    for (std::size_t b = 0; b <= index.authorCount() && b < scope.in.size(); ++b) {
+        if (!scope.in[b]) continue;
+        Part part{b, {}, bucket_words(index, scope, b)};
+        std::uint32_t lastText = UINT32_MAX;
+        for (; next != found.cend() && std::get<0>(*next) == b; ++next) {
+            const std::uint32_t match = std::get<1>(*next), text = std::get<2>(*next);
+            // The next match starts a use of its own and counts its texts afresh.
+            if (part.uses.empty() || part.uses.back().form != match) {
+                part.uses.push_back({match, 0, 0});
+                lastText = UINT32_MAX;
+            }
+            FormUse& use = part.uses.back();
+            ++use.count;
+            if (text != lastText) ++use.texts;
+            lastText = text;
+        }
+        parts.push_back(std::move(part));
+    }
+    return aggregate_buckets(index, matches.size(), [&](auto&& bucket) {
+        for (const Part& part : parts) bucket(part.bucket, part.uses, part.words);
+    });
+}
+
+} // namespace
+
 WordList word_list(const FormIndex& index, const Scope& scope, const GlossaryForms& glossary,
                    const StandardWords* dictionary, const WordListOptions& options) {
     WordList list;
@@ -477,16 +550,18 @@
         list.error = "the number and stop-list filters choose forms, not phrases";
         return list;
     }
-    const Aggregate g = aggregate(index, scope);
-    list.words = g.words;
     list.emoticons = index.emoticons().describe();
     list.texts = chosen_texts(index, scope);
-    // The hits are restricted by the same bucket marks and text mask as the aggregate, so counts
-    // and rates share one scope. dp and topShare stay empty for phrase rows.
+    // The hits are restricted by the same bucket marks and text mask as the aggregate, so counts,
+    // rates, dp and topShare share one scope.
     if (pattern.phrase()) {
-        // A phrase: every matching sequence of forms with its counts.
-        for (const PatternMatch& m :
-             group_hits(index, find_hits(index, pattern, scope.in, scope.texts))) {
+        // A phrase: every matching sequence of forms with its figures.
+        const std::vector<PatternHit> hits = find_hits(index, pattern, scope.in, scope.texts);
+        const std::vector<PatternMatch> matches = group_hits(index, hits);
+        const Aggregate g = aggregate_matches(index, scope, matches, hits);
+        list.words = g.words;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const PatternMatch& m = matches[i];
             if (m.count < options.minCount || m.authors < options.minAuthors) continue;
             WordListRow r;
             r.form = shown_match(index, m.forms);
@@ -494,11 +569,18 @@
             r.per10k = rate(m.count, g.words);
             r.texts = m.texts;
             r.authors = m.authors;
+            const FormFigures& x = g.forms[i];
+            r.dp = g.dp(static_cast<std::uint32_t>(i));
+            // A phrase of the texts of no author alone has no top author.
+            if (x.authors > 0)
+                r.topShare = static_cast<double>(x.top) / static_cast<double>(x.count);
             list.rows.push_back(std::move(r));
         }
         sort_rows(list.rows);
         return list;
     }
+    const Aggregate g = aggregate(index, scope);
+    list.words = g.words;
     std::vector<char> wanted;
     // wanted stays empty when there is no pattern, which means every form. A pattern that reaches
     // this point is a single word, so only word 0 is matched.
